When a stream's header leaves out its bit depth, channel count or total number of samples, the messages print the missing value as a real number. Users then read about a "0-bit" or "0-channel" format, or a file cut short after "20280 of 0 samples", which looks like a fault in the tool. We want the messages to say plainly that the bit depth, channel count or total is not stated, and still give the values that are known. Messages with none of those three values missing must keep their present wording, and a sample rate of 0 should still read as 0.

The messages are composed straight from numbers. `describeFormat` prints the rate, then the bit depth followed by "-bit", and then a word for the channels. Its last branch takes every channel count other than 1 and 2, so a count of 0 comes out as "0-channel". `cutShortReason` does the same with `claimed`, which always goes after " of ". Neither function treats 0 as a special value.

For these three values, 0 is not a possible measurement. Audio has at least one bit per sample and at least one channel, and the fields of `AudioFormat` start at 0 until a header fills them. A total of 0 beside samples that were actually counted contradicts itself. In FLAC, a total of 0 in the stream header means that the length is unknown, so a truncated file written by a streaming encoder is a natural way to get there. Whether the FLAC probe passes that 0 on to `cutShortReason` still has to be checked, but the wording should hold up if it does.

Some values show the problem. The format {48000, 0, 2} now gives "48000 Hz 0-bit stereo", and {48000, 24, 0} gives "48000 Hz 24-bit 0-channel". With the new wording they give "48000 Hz stereo, bit depth not stated" and "48000 Hz 24-bit, channel count not stated". If both values are 0, the text is "48000 Hz, bit depth and channel count not stated". The known values come first and the missing ones are named together at the end, so the text still reads as one phrase when more words follow it.

For a truncated stream, `cutShortReason(5678, 20280, 0)` now returns "cut short at byte 5678: 20280 of 0 samples". It will return "cut short at byte 5678: 20280 samples, total not stated". The byte offset and the number of samples found are still useful to someone looking for the damage, so both stay, and the opening words are the same as in the ordinary case.

I considered handling this in the probes, each of which could test its own header values before asking for a message. That would spread the wording over several files, while the purpose of this one is that an outcome reads the same whichever probe gives it. The FLAC and WavPack probes both call `cutShortReason`, so one test on `claimed` here serves both. It also leaves every signature as it is, and no caller has to change.

The sample rate is the one value that I leave as a number. `durationResult` refuses a rate of 0 and gives as its reason that "a sample rate of 0 gives no duration". That sentence names the value, and the format text before it should agree with it. Replacing "0 Hz" with words would make the message say the same thing in two different ways. I put this in the comment beside the refusal, because otherwise the exception looks like an oversight.

The ordinary wording must come out character for character as before. The spaces in `describeFormat` are the delicate part, because the present code puts a trailing space after "Hz" and after "-bit". I move each space to the front of the word that follows it, so that leaving a word out leaves no double or dangling space. For {44100, 16, 1} the pieces are "44100 Hz", " 16-bit" and " mono", which join to "44100 Hz 16-bit mono", the same text as today.

Once the total is unknown, the sample count stands alone before its noun, so a count of 1 needs the singular. `strayBytesNote` already makes that choice for "byte" and "bytes". I move the choice into a small helper, `countOf`, and use it in both places instead of writing a second copy. The stray bytes note keeps its text: a count of 1 still gives "1 byte at byte" and 1000 still gives "1000 bytes at byte". The choice between "is" and "are" stays in `strayBytesNote`, since nothing else needs it.

The channel words also move into a helper, `channelWords`, because the channel part is now optional and `describeFormat` would otherwise nest one set of conditions inside another. The helpers and the shared words "not stated" go in an unnamed namespace, so they stay private to this source file. The comment at the top gains a sentence on how missing values are worded, because it is where a maintainer looks for the rules on message text.

Tests should pin the three incomplete formats exactly, along with one complete format each for mono, stereo and six channels. For `cutShortReason` they should cover a total of 0 with 0, 1 and 20280 samples, which give "0 samples", "1 sample" and "20280 samples" before the closing words, and also a known total such as 26460000. A format with a rate of 0 and its other values present should still begin with "0 Hz". Stray byte notes for counts of 1 and 1000 would guard the shared plural.

@@ -1,7 +1,9 @@
 /*
  * Builds the ProbeResult values and the message text that every probe shares, so that each outcome
  * is worded the same whichever probe gives it. The measure, the frame count in CD frames and the
- * reason are set together here, and the reason strings are composed from numbers and formats.
+ * reason are set together here, and the reason strings are composed from numbers and formats. A bit
+ * depth, channel count or sample total of 0 means that the header does not state it, and the text
+ * says so instead of printing the 0.
  */
 #include "audio/probe_result.h"
 
@@ -9,11 +11,42 @@
 
 namespace trakmap {
 
+namespace {
+
+// Follows the name of each value that a header leaves out.
+constexpr char kNotStated[] = "not stated";
+
+// "1 byte", "1000 bytes": `unit` is the singular, and every count but 1 takes the plural.
+std::string countOf(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "mono", "stereo", "6-channel"; `channels` must not be 0.
+std::string channelWords(std::uint32_t channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + "-channel";
+}
+
+}  // namespace
+
 std::string describeFormat(const AudioFormat& format) {
-    std::string text = std::to_string(format.sampleRate) + " Hz " + std::to_string(format.bitsPerSample) + "-bit ";
-    if (format.channels == 1) text += "mono";
-    else if (format.channels == 2) text += "stereo";
-    else text += std::to_string(format.channels) + "-channel";
+    const bool depthStated = format.bitsPerSample != 0;
+    const bool channelsStated = format.channels != 0;
+    std::string text = std::to_string(format.sampleRate) + " Hz";
+    if (depthStated) text += " " + std::to_string(format.bitsPerSample) + "-bit";
+    if (channelsStated) text += " " + channelWords(format.channels);
+    // What is missing is named after what is known: "48000 Hz stereo, bit depth not stated".
+    if (!depthStated || !channelsStated) {
+        text += ", ";
+        if (!depthStated) text += "bit depth ";
+        if (!depthStated && !channelsStated) text += "and ";
+        if (!channelsStated) text += "channel count ";
+        text += kNotStated;
+    }
     return text;
 }
 
@@ -41,7 +74,8 @@
 
 ProbeResult durationResult(const AudioFormat& format, std::uint64_t samples, std::string_view detail) {
     // A zero rate would give 0 frames through framesOfDuration, so it is refused rather than
-    // measured.
+    // measured. describeFormat prints that rate as 0 and not as a missing value, because the
+    // reason given here names the 0.
     if (format.sampleRate == 0) return refusedResult(describeFormat(format) + ": a sample rate of 0 gives no duration");
     ProbeResult result;
     result.measure = Measure::byDuration;
@@ -65,14 +99,17 @@
 }
 
 std::string cutShortReason(std::uint64_t offset, std::uint64_t samples, std::uint64_t claimed) {
-    return "cut short at byte " + std::to_string(offset) + ": " + std::to_string(samples) + " of " +
-           std::to_string(claimed) + " samples";
+    const std::string place = "cut short at byte " + std::to_string(offset) + ": ";
+    // Without a total there is nothing to compare with, so the samples found stand alone:
+    // "20280 samples, total not stated".
+    if (claimed == 0) return place + countOf(samples, "sample") + ", total " + kNotStated;
+    return place + std::to_string(samples) + " of " + std::to_string(claimed) + " samples";
 }
 
 std::string unreadableReason(std::uint64_t offset) { return "reading it failed at byte " + std::to_string(offset); }
 
 std::string strayBytesNote(std::uint64_t count, std::uint64_t offset, std::string_view units) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at byte " + std::to_string(offset) +
+    return countOf(count, "byte") + " at byte " + std::to_string(offset) +
            (count == 1 ? " is" : " are") + " neither " + std::string(units) + " nor a tag: left out";
 }
 
